In guide mode the source dialog shakes when it loses activation, but it does not return to where it was. Each shake leaves it three pixels further up and to the left, and a shake that starts while another is under way takes the displaced position as its base. The shake also carries on after the user has come back to the guide, after guide mode is switched off and while the window is minimised. The guide should always come to rest where the shake found it, and a shake should end in those three situations. Its look and timing should stay the same.

The shake is an animation of the `pos` property. `Shake()` reads `pos()` into `p`, sets eleven key values at `p` plus a fixed offset, and plays them twice at 500 ms per loop. Nothing handles the end of the run, so the window stays wherever the last key value puts it.

That last key value is the cause of the drift, because the final entry of `offsets` is (-3, -3) and not (0, 0). Take a guide at (200, 100). After 50 ms it is at (206, 106), and after the full second it stops at (197, 97). The next loss of activation reads (197, 97) as the new `p`, so the second shake stops at (194, 94) and the third at (191, 91). A user who switches between the guide and other windows sees it creep towards the top left corner.

Overlapping runs make this less predictable. If activation returns and is lost again at the 50 ms mark, `pos()` gives (206, 106), and the new run treats that as the base. It then ends at (203, 103), a position that has nothing to do with where the user left the window. Qt stops the older animation when a new one starts on the same property of the same object, so the two do not fight, but the wrong base has been read by then.

The third weakness is that a shake, once started, has no reason to stop early. `onNcActive` acts only on a loss of activation and ignores the return, although the return means that the shake has done its job. Someone who clicks the guide to use it has to aim at buttons that keep jumping by several pixels for the rest of the second. `SetGuideMode(false)` likewise only stores the flag, so a window that is no longer a guide can still be shaking.

The obvious small fix is to change the last offset to (0, 0). I decide against it because the animation loops. The first and last offsets are both (-3, -3), so the end of the first loop runs into the start of the second without a jump. A last offset of (0, 0) would put a small jerk in the middle, and it would do nothing for a run that is cut short. I keep all eleven offsets, the 500 ms and the two loops, and I put the window back as a separate step when the run is over.

So the shake needs a rest position that is known for as long as it runs. A new member in the class would be the plain way to hold it, but the animation already carries the information. Its start value is the rest position plus the first offset, so subtracting `ShakeOffsets[0]` gives the rest position back: (197, 97) minus (-3, -3) is (200, 100). With that, the work fits in helpers local to this source file, and the class interface does not change.

To find a shake under way, I give the animation an object name and search the direct children of the dialog for it. The search has to check the state as well as the name. The animation is started with `DeleteWhenStopped`, and that deletion is deferred to the event loop, so a stopped shake can still be a child when the next one is created. Returning the first child with the right name could pick the stopped one and miss the running one, which is why `runningShake` goes through all matches and accepts only one in the `Running` state.

Ending a shake early is then one operation: read the rest position, stop the animation, move the window there. A run that reaches its natural end is handled by a connection to `finished`, which moves the window to the same place. I considered connecting to `stateChanged` so that a single handler covers both cases. However, the destructor of a running animation also reports the change to stopped, and the handler would then move a dialog that is itself being destroyed. `finished` is not emitted from the destructor, so the two separate paths are the safer choice.

`onNcActive` now has two directions. When the dialog becomes active it ends a running shake, whatever the mode, and this does nothing when no shake exists. When the dialog becomes inactive in guide mode it shakes as before. `Shake()` itself also begins by ending a running shake. That matters because `ncActive` is a signal that can arrive twice with the same value, and a repeated loss must restart from the rest position.

With the same guide at (200, 100), a full run still reaches (206, 106) at 50 ms, and it still passes (197, 97) on its last key value, but then it comes to rest at (200, 100). If the user returns at the 50 ms mark, the window goes from (206, 106) straight to (200, 100) and stays there. A loss of activation right after that reads (200, 100) again, so any number of shakes leaves the guide in place.

Minimising needs care because it probably costs the window its activation too, and I do not want to depend on which of the two events arrives first. If the window is already minimised when activation goes, `Shake()` returns before creating an animation, since there is nothing on screen to shake. If the loss comes first, a shake starts and the `WindowStateChange` event ends it as soon as `isMinimized()` is true. The same branch covers a guide that is minimised in the middle of a shake. Apart from the minimised case, I leave alone the question of when a shake starts.

For callers little changes. The main window switches guide mode on for the guide and off for the ordinary source dialog, and both calls keep their meaning. Switching the mode off on a dialog that is not shaking finds no animation and only stores the flag, as it does today. Switching it off during a shake now also returns the window to its rest position at once.

The numbers move from the function body to named constants next to the helpers, because the offset table is now used in two places: to build the key values and to recover the rest position. Keeping both on one table means that a later change to the first offset cannot make them disagree. The index of the last step comes from the table size, so the division that spreads the key values over a loop follows the table as well. The comment at the top of the file should also say that a shake leaves the window where it found it.

A test should move a guide to a known position, emit `ncActive(false)`, wait for the animation to finish and expect the same position. It should also emit `ncActive(true)` during a run and expect the rest position immediately, then emit `ncActive(false)` twice in a row and expect no drift at the end. Further cases are `SetGuideMode(false)` during a run, and a minimised guide, which should get no running animation. The key value at 0.1 should still be the rest position plus (6, 6), which pins down that the look of the shake is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose the main source and, in guide mode, shakes the window when it loses
- * activation. A click only records the choice in pendingMainSource and emits inputSourceChanged;
- * mainSource itself is read here but not written. The switch of inputs 15 and 16 to low level is a
- * free function, as the auxiliary source dialog asks the same question.
+ * activation. A shake leaves the window where it found it, whether it runs to its end or is cut
+ * short, for example because the guide is active again. A click only records the choice in
+ * pendingMainSource and emits inputSourceChanged; mainSource itself is read here but not written.
+ * The switch of inputs 15 and 16 to low level is a free function, as the auxiliary source dialog
+ * asks the same question.
  */
 #include "inputs/AudioSetDlg.h"
 
@@ -15,8 +17,10 @@
 
 #include <QEvent>
 #include <QMutexLocker>
+#include <QPoint>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +31,45 @@
 {
     QMutexLocker lock(&dataLock);
     return SystemBlock.inputPairFlags[PairFlagInputs15And16] != 0;
+}
+
+// The shake of the guide: offsets from the rest position, spread evenly over one loop. With
+// 500 ms per loop the steps are 50 ms apart, so rest + (6, 6) is reached at 50 ms. The last offset
+// equals the first, so that one loop runs into the next without a jump; the way back to the rest
+// position is therefore a step of its own after the last loop.
+constexpr int ShakeLoopMs = 500;
+constexpr int ShakeLoopCount = 2;
+constexpr QPoint ShakeOffsets[] = {
+    QPoint(-3, -3), QPoint(6, 6),   QPoint(-6, 6), QPoint(6, -6), QPoint(-6, -6), QPoint(6, 6),
+    QPoint(-6, 6),  QPoint(6, -6), QPoint(-6, -6), QPoint(6, 6), QPoint(-3, -3),
+};
+constexpr int ShakeLastStep = int(sizeof(ShakeOffsets) / sizeof(ShakeOffsets[0])) - 1;
+constexpr char ShakeName[] = "guideShake";
+
+// The shake under way, or null. A stopped one stays a child until the event loop deletes it, so
+// the name alone does not tell.
+QPropertyAnimation *runningShake(const QWidget *window)
+{
+    const auto shakes = window->findChildren<QPropertyAnimation *>(QLatin1String(ShakeName),
+                                                                   Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *shake : shakes) {
+        if (shake->state() == QAbstractAnimation::Running)
+            return shake;
+    }
+    return nullptr;
+}
+
+// Cuts a shake short and puts the window back to its rest position; without a shake under way
+// the window is not moved.
+void endShake(QWidget *window)
+{
+    QPropertyAnimation *shake = runningShake(window);
+    if (!shake)
+        return;
+    // The animation starts at the rest position plus the first offset.
+    const QPoint rest = shake->startValue().toPoint() - ShakeOffsets[0];
+    shake->stop();
+    window->move(rest);
 }
 
 } // namespace
@@ -67,6 +110,9 @@
 void AudioSetDlg::SetGuideMode(bool on)
 {
     guideMode = on;
+    // Only a guide shakes, so a shake under way does not outlast the mode.
+    if (!on)
+        endShake(this);
 }
 
 void AudioSetDlg::UpdateFromData()
@@ -131,27 +177,40 @@
     // gives the new state.
     if (event->type() == QEvent::ActivationChange)
         emit ncActive(isActiveWindow());
+    // Covers a guide minimised during a shake, and a loss of activation reported before the
+    // window counts as minimised.
+    if (event->type() == QEvent::WindowStateChange && isMinimized())
+        endShake(this);
     QDialog::changeEvent(event);
 }
 
 void AudioSetDlg::onNcActive(bool active)
 {
-    if (guideMode && !active)
+    // Once the user is back at the guide, the shake has done its job and the buttons hold still.
+    if (active)
+        endShake(this);
+    else if (guideMode)
         Shake();
 }
 
 void AudioSetDlg::Shake()
 {
-    const QPoint p = pos();
+    // First, so that pos() below is the rest position and not a step of an earlier shake.
+    endShake(this);
+    // A minimised window has nothing on screen to shake.
+    if (isMinimized())
+        return;
+    const QPoint rest = pos();
     auto *shake = new QPropertyAnimation(this, "pos", this);
-    shake->setDuration(500);
-    shake->setLoopCount(2);
-    static const int offsets[11][2] = {{-3, -3}, {6, 6}, {-6, 6}, {6, -6}, {-6, -6}, {6, 6},
-                                       {-6, 6},  {6, -6}, {-6, -6}, {6, 6}, {-3, -3}};
-    // The offsets are measured from the position at the start, not from the previous step. With
-    // 500 ms per loop the steps are 50 ms apart, so p + (6, 6) is reached at 50 ms.
-    for (int i = 0; i <= 10; ++i)
-        shake->setKeyValueAt(i / 10.0, p + QPoint(offsets[i][0], offsets[i][1]));
+    shake->setObjectName(QLatin1String(ShakeName));
+    shake->setDuration(ShakeLoopMs);
+    shake->setLoopCount(ShakeLoopCount);
+    // The offsets are measured from the rest position, not from the previous step.
+    for (int step = 0; step <= ShakeLastStep; ++step)
+        shake->setKeyValueAt(step / double(ShakeLastStep), rest + ShakeOffsets[step]);
+    // Sent at the natural end; endShake moves the window itself. stateChanged would not do here,
+    // as it is also sent when the dialog is destroyed during a shake.
+    connect(shake, &QPropertyAnimation::finished, this, [this, rest] { move(rest); });
     // The animation deletes itself at the end, so repeated shakes do not pile up as children of
     // the dialog.
     shake->start(QAbstractAnimation::DeleteWhenStopped);
